With --parts, the order reservation benchmark prints the stage times of one cycle for each size, but the reader must work out by hand how each stage grows from the smaller size to the larger. When a cycle breaks the limit, that growth is what points to the stage responsible. Print it beside each stage of the larger size, and give a total for every printed cycle.

The --parts option exists to explain a cycle's time, yet stagesPrinted only writes absolute milliseconds. The verdict printed just before it in run is about growth: four times the orders in so many times the time, against a goal. To connect the two, the reader has to find the same stage in two separate lists and divide. Each list also lacks a sum, so the stages cannot be set against the cycle as a whole.

The cause is that stagesPrinted treats each Size on its own and returns nothing, while run calls it in a flat loop over sizes. The sizes already come in pairs of a smaller and a larger one, and the loop that judges the limit steps through them two at a time. I use the same pairing for --parts. stagesPrinted returns the seconds it measured and optionally takes those of the smaller size. The smaller size is printed without a ratio, and the larger one with a ratio on each line. The total goes through the same small lambda as the stages, so it gets its ratio in the same way and sits last in the returned vector.

I considered collecting stage times inside the timed turns and printing medians. That would steady the ratios, but it would put extra clock reads inside the measurement that decides pass or fail. One cycle by the wall clock remains what --parts shows, so a ratio here is a pointer and not a verdict. No check depends on it, and the exit code is decided as before. On SQLite the judged medians use the thread's CPU time, so the total's ratio need not match the judged one exactly.

Suppose the smaller size takes 10 ms for the run, 2 ms for the automatic allocation and 3 ms for the reservation save, and the larger takes 80, 8 and 12 ms. Today the larger list shows 80.00 ms, 8.00 ms and 12.00 ms and stops there. With the change those lines also read 8.00 times, 4.00 times and 4.00 times, and a last line gives the whole cycle as 100.00 ms and 6.67 times. The smaller list gains only its total of 15.00 ms. It is then plain that the run stage grows too fast while the other two keep pace with the orders.

The ratio is printed only while the smaller size has a time at the same position, so a call without earlier times prints plain milliseconds. The total adds up the stages alone: giveBack still runs after it, outside the time, and returns the stock before the next size starts. The header comment describes what --parts prints, so it has to mention the growth and the total. There is no natural unit test for a benchmark's printout. A run with --parts should show four lines per size, with ratios on the larger size of each kind only.

@@ -24,7 +24,8 @@
 // (--limit=X changes the 5), when a step fails or shows a message, when the
 // demand rows are not one per ticked line, or when a save locked nothing or
 // a release left a lock behind. --parts prints one cycle of each size by its
-// stages.
+// stages and their total, those of 4N orders with how many times as long as
+// over N each took (printed, not judged).
 //
 // --writes times each source's run alone against the bare writes of the
 // rows it changes (inserted, updated, deleted, tables emptied), into tables
@@ -270,15 +271,29 @@
     lockedAfterRelease = locked();
   }
 
-  void stagesPrinted() {
+  // One cycle by its stages and their total; gives these times in seconds,
+  // in the order printed. With the times of a smaller size in `smaller`,
+  // each is printed with how many times as long it took.
+  std::vector<double> stagesPrinted(const std::vector<double>& smaller = {}) {
     std::printf("%s, one cycle by its stages (wall clock):\n", what().c_str());
+    std::vector<double> seconds;
+    auto print = [&](const char* name, double t) {
+      std::printf("  %-24s %9.2f ms", name, t * 1e3);
+      if (seconds.size() < smaller.size()) std::printf("  %6.2f times", t / smaller[seconds.size()]);
+      std::printf("\n");
+      seconds.push_back(t);
+    };
+    double total = 0;
     for (auto& [name, stage] : stages()) {
       const auto t0 = std::chrono::steady_clock::now();
       stage();
-      std::printf("  %-24s %9.2f ms\n", name,
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      print(name, t);
+      total += t;
+    }
+    print("whole cycle", total);
     giveBack();
+    return seconds;
   }
 };
 
@@ -332,7 +347,10 @@
   }
 
   if (parts)
-    for (Size* s : sizes) s->stagesPrinted();
+    for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+      const std::vector<double> smaller = sizes[i]->stagesPrinted();
+      sizes[i + 1]->stagesPrinted(smaller);
+    }
   return benchsupport::summary(passed, failed);
 }
 
